When a long label makes an error message exceed the message buffer, the cut can fall in the middle of a double-byte character. The leftover half then reaches the user. The UTF-8 line for standard error ends in a replacement character, and in the error box the half stands directly before the line break of the detail or place line, so that break may be misread. Both the box text and the UTF-8 line should end the shortened message on a whole character, in Japanese and in English. The result of FormatErrorMessage itself, including its 1023-byte cut, must stay as it is.

FormatErrorMessage joins the text for the code with the label and then, if the result is longer than kMessageBufferSize - 1 bytes, resizes it to that length. The resize counts bytes, while the text is cp932, where a character takes one or two bytes. The comment there admits that the cut may split a double-byte character and justifies this by the host's fixed buffer. That is a fair description of this one function, but two other functions build on its result and treat it as well-formed text.

ErrorLineUtf8 passes the message to Cp932ToUtf8, which turns invalid bytes into U+FFFD. A lead byte left alone at the end is such an invalid byte, so the line on standard error ends in a replacement character that was never in the label. ErrorBoxText is worse off, because it appends "\n" and the detail, or "\n" and the place, straight after the message. The stray lead byte is then followed by 0x0A, and a converter that reads bytes in pairs may take the line feed as the missing second half. The detail would then run on from the label instead of starting its own line.

Take a message whose first 1022 bytes are whole characters and whose byte 1023 is 0x82, the first half of "あ" (0x82 0xA0). Today ErrorLineUtf8 gives the code, the whole characters and then U+FFFD. ErrorBoxText with the detail "abc" and no place gives 1027 bytes, in which 0x82 stands directly before 0x0A. With the change, the 0x82 goes away in both functions: the UTF-8 line ends after the last whole character, and the box text has 1026 bytes with the line feed directly after that character.

The obvious place for the repair is the resize itself, but I leave that alone. The header documents FormatErrorMessage as cutting to the 1023 bytes that the host's buffer holds, and its own comment says that the split is meant to match the host. Callers or tests may rely on that exact length. The trouble only starts where the text is extended or converted for display, so ErrorBoxText and ErrorLineUtf8 are where the half character should be dropped. One helper in the anonymous namespace, WithoutSplitEnd, serves both.

The helper cannot decide by looking at the last byte alone, because the ranges of lead and trail bytes overlap. "モ" is 0x83 0x82 in cp932, so a message that ends in a whole "モ" has the same last byte as one that ends in the first half of "あ". Checking only that byte would damage the first message. The helper therefore walks from the start, stepping over two bytes for a pair and one byte otherwise, and removes the last byte only if the walk arrives there and finds a lead byte. For the message that ends in "モ", the walk steps over both bytes together and the text stays the same.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between these two ranges include the half-width katakana, which are single bytes and must count as one. A trail byte lies between 0x40 and 0xFC and is not 0x7F. I check the trail byte as well because a label that is unknown to LabelText comes back unchanged and may contain bytes that are not proper cp932. A lead byte without a valid partner then counts alone, so the walk does not swallow the ASCII character that follows it. Such bytes in the middle of the label stay where they are, since they come from the caller and not from the cut.

I do not need to know whether the message was actually cut. An uncut message ends in ")" or in the full-width "）", whose second byte is 0x6A, and neither of these last bytes is in the lead range. The helper can therefore run on every message and leaves the uncut ones alone. The walk covers at most 1023 bytes on an error path, so its cost does not matter.

The order of steps matters in ErrorBoxText. The half character has to go before the first "\n" is appended, because afterwards it no longer stands at the end and the helper would not find it. In ErrorLineUtf8 I drop it before the loop that replaces line feeds, although that loop does not depend on it.

A cut message still loses its closing bracket, as it does now. Restoring it would mean shortening the label further and would change the text for plain ASCII labels too, which is a separate decision. The comments should say where the half character is dropped, because the present one in FormatErrorMessage reads as if the split were accepted all the way to the screen.

Tests should pin a long label that puts a lead byte at position 1023, in both languages, and check that the UTF-8 line has no U+FFFD and that the box text has a whole character before the detail. A second case should end the cut on a whole "モ" and expect nothing to be removed. A third should confirm that FormatErrorMessage still returns 1023 bytes for the split case.

@@ -3,7 +3,8 @@
  * Japanese (cp932) or English. Constant tables hold both languages side by side, and
  * FormatErrorMessage joins the text for the code with the label. ErrorBoxText extends that message
  * with detail and place lines, while ErrorLineUtf8 flattens it to one line and converts it to
- * UTF-8.
+ * UTF-8. Both first drop the half of a double-byte character that the cut to the host's buffer can
+ * leave at the end of the message.
  */
 #include "character/error_messages.h"
 
@@ -79,6 +80,36 @@
   return label;
 }
 
+// The first and the second half of a cp932 double-byte character. The ranges overlap, so a byte
+// alone does not tell which half it is.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Drops a lead byte that has lost its trail byte from the end of a text. Only a walk from the start
+// tells it from a trail byte of the same value. A message that was not cut ends in a bracket and
+// comes back unchanged.
+std::string WithoutSplitEnd(std::string text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool lead = IsLeadByte(text[i]);
+    if (lead && i + 1 == text.size()) {
+      text.pop_back();
+      break;
+    }
+    // A lead byte without a valid trail byte counts alone, so that the walk does not swallow the
+    // character after it.
+    i += (lead && IsTrailByte(text[i + 1])) ? 2 : 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatErrorMessage(uint32_t code, const std::string& label) {
@@ -102,14 +133,16 @@
     message += LabelText(label, language);
     message += ")";
   }
-  // The host formats into a fixed buffer, which cuts longer output (the cut
-  // may split a double-byte character, as it would there).
+  // The host formats into a fixed buffer, which cuts longer output. The cut
+  // counts bytes and may split a double-byte character, as it would there;
+  // ErrorBoxText and ErrorLineUtf8 drop the half that is left.
   if (message.size() > kMessageBufferSize - 1) message.resize(kMessageBufferSize - 1);
   return message;
 }
 
 std::string ErrorLineUtf8(uint32_t code, const std::string& label, UiLanguage language) {
-  std::string message = FormatErrorMessage(code, label, language);
+  // Half a character at the end would be converted to U+FFFD.
+  std::string message = WithoutSplitEnd(FormatErrorMessage(code, label, language));
   // Replacing single bytes cannot damage a double-byte character, since cp932 trail bytes start at
   // 0x40 and a line feed is 0x0A.
   for (char& c : message) {
@@ -154,8 +187,9 @@
 std::string ErrorBoxText(uint32_t code, const std::string& label, const std::string& detail,
                          const SourceMap::Place& place, UiLanguage language) {
   // The 1023-byte cut applies to this part only; detail and place are appended afterwards in full.
-  // Each brings its own line break, so a missing one leaves no blank line.
-  std::string message = FormatErrorMessage(code, label, language);
+  // Each brings its own line break, so a missing one leaves no blank line. Half a character left by
+  // the cut has to go before that, or it could take the line break as its trail byte.
+  std::string message = WithoutSplitEnd(FormatErrorMessage(code, label, language));
   if (!detail.empty()) message += "\n" + detail;
   const std::string where = ErrorPlaceLine(place, language);
   if (!where.empty()) message += "\n" + where;
